The more-apps tests check the banner order through the app's own data and never look at the screen. A page that drew its banners in another order, or a shuffle that lost or repeated one, would still pass. I want the tests to confirm that the banners a child sees follow the expected order, before and after the shuffle, and that each shuffled banner opens its own store page. They should also cover a sideways drag turning the page or falling short of a turn, and the visits in order being counted across two runs.

The helper visit() opens the page, stores the result of packages() in order, goes back and returns that order. Its comment promises the order the banners were shown in, but nothing in it asks the page what it shows. packages() works on the app's data, presumably the app_banners rows of the context, so the helper reports what the page ought to show.

That matters most for the shuffle. Suppose the rows are a, b, c and the fourth visit shuffles them to c, a, b, while the page is still built from the old order. Today visit() returns c, a, b, EXPECT_NE against configured() passes, and the child sees a first. With a look at the screen inside visit(), the banner found there is a, the expected one is c, and the check fails where the fault is.

The second weakness is that inequality is a very loose description of a shuffle. If the fourth visit gave b, b, c for the configured a, b, c, EXPECT_NE(fourth, configured()) would be satisfied although a is gone. Comparing both lists after sorting them gives b, b, c against a, b, c, which fails. I keep the inequality as well, because the sorted comparison alone would accept an order that was not shuffled. The next run's first visit has the same looseness, so it gets the same pair of checks.

For reading the screen I use driver.centreOf on each configured banner and keep those whose centre has an x between 0 and app.W(). The slide view shows one slide at a time and leaves a gap between neighbours, so a settled page should have exactly one banner centre in that range. Returning a list rather than a single name lets the comparison also catch two banners on the screen at once, or none.

I consider sorting all the banners by their x position, which would give the whole order in one go. It relies on the slides lying in one long row, and nothing I know of the slide view promises that: the waiting slides may all be parked at the same place beside the screen. Asking which banner is in view, then turning the page and asking again, depends only on what a person can see.

Walking through every page in each visit() call would make the run test much longer for little gain. visit() therefore checks only the banner the page opens at, and one separate test walks through all of them. That test should start on a shuffled page, because a mismatch between banner, position and link can only appear once the order differs from the configured one.

To reach a shuffled page quickly, I store more_apps_count as 3 before the app starts, through engine::Preferences on the same preferences.json. The first visit of that run is then the fourth overall, and kVisitsInOrder is 3, so it shuffles. I assert hasShuffled() before going on, since walking through an unshuffled page would prove much less than the test's name says.

On each page the test expects the banner at that place in packages() to be the one in view and currentIndex() to match, counted from 1. It then presses and releases with no movement and expects exactly one platform call, openURL with that package's store link. The calls are cleared before each press, so a link from an earlier page cannot satisfy the check. After the last banner there is no further drag, because what the view does past its end is another question.

The walk needs a drag that turns the page, and that gesture deserves a test of its own. The slide view turns when the finger moves more than kTurnDistance, which is 40 units. I use 39 and 41 rather than exactly 40, since the finger's position is a centre plus an offset and rounding at the exact limit could go either way. From the first page, 39 to either side should leave the index at 1 and the first banner in view, while 41 to the left should give index 2 and the second banner.

The way back is checked too: from the second page, 39 to the right stays and 41 to the right returns to the first. I do not drag right by 41 from the first page, because the slide view's description speaks only of turning to a neighbour. The whole sequence must leave the list of platform calls empty, since each of these drags goes well past the banner's reach of 10 units. The fixture drops the calls made on the way in, so an empty list here speaks for the drags alone.

Each drag is followed by an advance of 450 ms. A turn takes 400 ms according to kSlideMs, so the view is at rest before the next position is read. Reading earlier could find a banner half way across, and the next press would then start from a moving centre. Putting the press and the wait in one small helper keeps the two from drifting apart between tests.

The last gap is the visit count. The page is meant to count over all runs, but the two-run test enters its second run with the count already past three, so it shows nothing about three visits split between runs. I add a case with two visits in the first run. In the next run, the first visit must still show the configured order with hasShuffled() false, and the second must set it. A count that began again at each start would fail on that last check, and a shuffle that came one visit early would fail on the one before it.

All of this rests on behaviour the page already claims, so I expect the program to need no change. The sorting helper needs the algorithm header. The comment at the top lists what the tests cover, so it has to mention the banners on the screen, the drag and the count over runs. The one assumption I would still confirm by running the tests is that centreOf also copes with banners that are waiting off the screen; whether it answers with an outside position or with nothing, the new helper leaves them out.

@@ -1,7 +1,10 @@
 // The more-apps page over runs on one data folder: the first three visits in the configured
 // order, the fourth shuffled and the order kept for the run, the next run's first visit
-// shuffled again; a banner tap within 10 units; a stored count that is no number; the visit
-// events, the back-key stack and the back button.
+// shuffled again, the visits in order counted over runs; the banners as the screen shows them,
+// page by page, and the drag that turns a page; a banner tap within 10 units; a stored count
+// that is no number; the visit events, the back-key stack and the back button.
+#include <algorithm>
+
 #include "common/comp_slideView_info.hpp"
 #include "common/links.hpp"
 #include "common/scene-more-apps.hpp"
@@ -26,12 +29,36 @@
     return out;
 }
 
-// One visit from the landing and back again; the order the banners were shown in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The banners whose centre lies between the sides of the screen: exactly one on a settled page,
+// whatever place beside the screen the other slides wait at.
+std::vector<std::string> onScreen(AppStart& app) {
+    std::vector<std::string> out;
+    for (const auto& apk : configured()) {
+        const auto at = app.driver.centreOf("banner-" + apk);
+        if (at && at->x > 0 && at->x < app.W()) out.push_back(apk);
+    }
+    return out;
+}
+
+// Drags a banner sideways by dx and lets the slide view settle, which takes it 400 ms.
+void drag(AppStart& app, const std::string& apk, double dx) {
+    pressAndRelease(app, "banner-" + apk, dx);
+    app.driver.advance(450);
+}
+
+// One visit from the landing and back again; the order of the banners, of which the first must
+// be the one on the screen.
 std::vector<std::string> visit(AppStart& app) {
     app.tapAndSettle("header-MoreApps");
     EXPECT_EQ(app.current(), kMoreApps);
     // Read while the page is open, so it is the order this visit showed.
     const auto order = packages();
+    EXPECT_EQ(onScreen(app), std::vector<std::string>{order.front()}) << "the page opens at its first banner";
     app.driver.back();
     // Runs past the page change, because the next visit starts by tapping a header button on the
     // landing.
@@ -51,6 +78,7 @@
         EXPECT_FALSE(common::scene_more_apps::hasShuffled());
         fourth = visit(app);
         EXPECT_NE(fourth, configured()) << "the fourth visit shuffles";
+        EXPECT_EQ(sorted(fourth), sorted(configured())) << "and loses or repeats no banner";
         EXPECT_TRUE(common::scene_more_apps::hasShuffled());
         EXPECT_EQ(visit(app), fourth) << "and keeps the order for the run";
         // Three visits in the loop, the shuffled fourth and the repeat make 5; a visit that keeps
@@ -62,7 +90,9 @@
     EXPECT_EQ(packages(), configured());
     // The stored 5 carries over while the shuffled flag starts false again, so this run needs no
     // three visits in order first.
-    EXPECT_NE(visit(next), configured()) << "its first visit shuffles";
+    const auto again = visit(next);
+    EXPECT_NE(again, configured()) << "its first visit shuffles";
+    EXPECT_EQ(sorted(again), sorted(configured())) << "and loses or repeats no banner";
 }
 
 TEST(MoreApps, AStoredCountThatIsNoNumberCountsAsNone) {
@@ -82,6 +112,43 @@
     // in the store.
     EXPECT_EQ(app.rt().preferences().get("more_apps_count"), engine::Value(1));
     EXPECT_EQ(packages(), configured());
+}
+
+TEST(MoreApps, TheVisitsInOrderAreCountedOverRuns) {
+    TempFolder data;
+    {
+        AppStart app(data.path());
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(visit(app), configured()) << "visit " << i;
+    }
+    AppStart next(data.path());
+    EXPECT_EQ(visit(next), configured()) << "the third visit, the first of this run";
+    EXPECT_FALSE(common::scene_more_apps::hasShuffled());
+    visit(next);
+    EXPECT_TRUE(common::scene_more_apps::hasShuffled()) << "the fourth visit, the second of this run";
+}
+
+TEST(MoreApps, AShuffledPageShowsItsBannersInTurnAndEachOpensItsOwnStorePage) {
+    TempFolder data;
+    {
+        // Three visits already made, so the first one of this run shuffles.
+        engine::Preferences prefs(data.file("preferences.json"));
+        prefs.save({{"more_apps_count", 3}});
+    }
+    AppStart app(data.path());
+    app.tapAndSettle("header-MoreApps");
+    ASSERT_TRUE(common::scene_more_apps::hasShuffled());
+    const auto order = packages();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(common::comp_slideView_info::currentIndex(), static_cast<int>(i) + 1);
+        EXPECT_EQ(onScreen(app), std::vector<std::string>{order[i]});
+        app.rt().system().calls.clear();
+        drag(app, order[i], 0);
+        const std::vector<std::string> opened = {"openURL " + common::links::storePageLink(order[i])};
+        EXPECT_EQ(app.rt().system().calls, opened);
+        // On to the next page; the last one has none.
+        if (i + 1 < order.size()) drag(app, order[i], -41);
+    }
 }
 
 class MoreAppsPage : public ::testing::Test {
@@ -124,6 +191,27 @@
     }
 }
 
+TEST_F(MoreAppsPage, ADragOfMoreThanFortyUnitsTurnsThePageAndOpensNoStorePage) {
+    const std::string first = configured()[0];
+    const std::string second = configured()[1];
+    for (const double dx : {39.0, -39.0}) {
+        SCOPED_TRACE(dx);
+        drag(app, first, dx);
+        EXPECT_EQ(common::comp_slideView_info::currentIndex(), 1);
+        EXPECT_EQ(onScreen(app), std::vector<std::string>{first});
+    }
+    drag(app, first, -41);
+    EXPECT_EQ(common::comp_slideView_info::currentIndex(), 2);
+    EXPECT_EQ(onScreen(app), std::vector<std::string>{second});
+    // The way back has the same reach.
+    drag(app, second, 39);
+    EXPECT_EQ(common::comp_slideView_info::currentIndex(), 2);
+    drag(app, second, 41);
+    EXPECT_EQ(common::comp_slideView_info::currentIndex(), 1);
+    EXPECT_EQ(onScreen(app), std::vector<std::string>{first});
+    EXPECT_TRUE(app.rt().system().calls.empty());
+}
+
 TEST_F(MoreAppsPage, TheBackButtonLeavesOnlyOnATapAndSaysNothingOtherwise) {
     // The reach here is 15, not the banner's 10: 15 aside stays on the page without a sound, 14
     // leaves with one.
